When SharedMemory::Create or Open fails, the error often hides the cause. A size of zero is recognised as unusable, but the call carries on and reports a later, unrelated failure. A name already in use does not say which process has it, even when it is the caller's own. A name left by a dead creator reads like one never created.

Report zero size as BadName straight away, and say what makes a name unusable. Name the publishing process, where known, when a name is taken, cannot be opened, or leads to an object refused for its owner, size or missing seal. Say whether setting the mode, sizing or sealing failed. Other statuses stay.

An IpcError is meant to carry a status plus a text with the object and the facts. The statuses mostly do their job, but several texts drop a fact that the code either has in hand or can get with one cheap system call. In one case the status itself ends up wrong, so I start there.

ObjectNameIn tests `objectName.empty() || size == 0` and fills the error with BadName in both cases, but then it returns objectName regardless. For a bad name that string is empty, and Create's `objectName.empty()` check stops the call. For a good name with size 0 the string is not empty, so the call continues with an error already filled in. The cause is that the function signals failure through its return value and forgets to do so for one of its two conditions.

Take Create with the name "area" and size 0. Today it fills in BadName, then opens and locks the lock file, makes the memory file, sizes it to 0 and reaches MapAll. Since mmap refuses a zero length with EINVAL, the caller most likely ends up with MapFailed, which points at the kernel instead of at the argument. Open with size 0 goes on in the same way and answers according to what it finds under the name, for example WrongSize with "not 0" for an ordinary object. With the early return, both calls report BadName with `the shared memory "area" cannot have 0 bytes`, and no lock file is touched.

I keep BadName for the zero size instead of picking another status, because that is what the present condition already intends. I do split the text in two, because the shared sentence about a name that "cannot name a shared memory object of 8192 bytes" suggests that the size matters when the name is what is wrong. The new text for a bad name gives the reasons a name is refused, which are the ones IpcCommon.h documents for BadName: empty, too long, a '/' or a control character.

The second gap is who owns the name. When flock answers EWOULDBLOCK, the text says "owned by another running process" and stops, so whoever reads it has to hunt for that process. The information already exists: Create publishes a symbolic link whose target is `/proc/<pid>/fd/<fd>`, so the creator's process id is in the link itself. Reading it back takes one readlink. I considered writing the process id into the lock file instead, but that would give the lock file content it does not have today, and other programs sharing the folder would have to follow the same convention. The link needs no change of format.

Because the target is now both written and read, its two fixed parts become constants, used by LinkTarget for writing and by PublisherOf for reading. PublisherOf returns 0 for anything that does not look like our own target: no link, a plain file, a link that leads elsewhere, a number that does not parse, or a target that fills the 64-byte buffer and might be cut. A real target is far shorter than that, since it holds only two integers and ten fixed characters. When the result is 0 the texts simply omit the process, so a hand-made object under the name still gets a sensible message.

There is a window to respect in the AlreadyExists case. A creator takes the lock first and renames its link into place only at the end, so for a moment the lock belongs to a new process while the link still comes from a dead one. Naming the dead process there would be worse than naming none. HolderText therefore also checks that the link resolves, and falls back to the plain "another running process" when it does not. A recycled process id that happens to have the same descriptor number open could still mislead the text in that short window. I accept that, because it affects only a diagnostic and no decision depends on it.

The same lookup exposes a false statement. flock locks belong to the open file description, and each Create opens the lock file anew, so a second Create in the process that already owns the name also fails with EWOULDBLOCK. Today it is told that another process owns the name. If process 4211 already holds "area" and calls Create again, the text becomes `the shared memory "area" is owned by this process already (process 4211)`. A different process sees `is owned by another running process (process 4211)`, which keeps the present wording as its beginning.

Open has a similar blind spot. A name nobody has created and a name whose creator died both give ENOENT, and both produce `cannot open the shared memory "area": No such file or directory (errno 2)`. For the operator these are different situations: in one the peer has not started yet, in the other it has crashed. If process 4211 has died and left its link, the new text reads `cannot open the shared memory "area", which process 4211 published and no longer holds: No such file or directory (errno 2)`. The status stays NotFound in both cases, so code that waits for a creator by retrying on NotFound behaves as before.

The order matters in Open. I read the link before following it. If I read it after the failure, a new creator might have replaced it in between, and the text would accuse a live process of having dropped the object. Read beforehand, the sentence also holds when the creator shuts down cleanly between the two calls, since it did publish the object and has let it go. The failure branch copies errno first, so building the longer string cannot disturb the value that selects the status.

Once the object is open, the refusals for ownership, size and the missing shrink seal each keep their current text and gain a suffix such as "; process 4211 published it". A size mismatch usually means that two builds disagree about a layout, and the process id leads directly to the other one. I leave the fstat failure alone, because it concerns the system call and not anything the peer did.

The last vague text is in Create, where fchmod, ftruncate and F_ADD_SEALS share one condition and one message, "cannot size and seal". A failed fchmod is reported as a sizing problem, and an absurd size looks the same as a refused seal. FinishObject runs the same three calls in the same order, stops at the first failure and returns the step that failed. A size too large for off_t then reads "cannot size the shared memory" with the byte count and errno. The status remains SystemError.

In Create the link path has to be known before the lock is attempted, so it moves up to where the lock path is built. The lock path can then be the link path plus ".lock", which is exactly the same string as today, so old and new programs still contend for the same file. The publishing step is otherwise unchanged: it still makes the ".new" link and renames it into place.

Tests should pin down BadName for size 0 from both Create and Open, the latter also when the object exists, and that the error text of a second Create contains the owner's process id, both from a peer process and from the same process. For Open, one test should let a peer create the object and die without cleaning up, then expect NotFound together with the peer's id, and another should open a name that was never created and expect no process in the text. A symbolic link to an ordinary path placed at PathOf should still give the plain texts. I would match on fragments and not whole sentences, since the strerror part depends on the system.

@@ -5,6 +5,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/IpcInternal.h"
 
@@ -25,6 +30,21 @@
     return static_cast<unsigned char*>(data);
 }
 
+// Gives the new memory file fd its mode, its size and its seals. Null when all went well;
+// otherwise what could not be done, with errno telling why.
+const char* FinishObject(int fd, std::size_t size) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return "set the mode of";
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return "size";
+    }
+    if (::fcntl(fd, F_ADD_SEALS, kSizeSeals) != 0) {
+        return "seal";
+    }
+    return nullptr;
+}
+
 struct CloseOnFailure {
     int fd;
     ~CloseOnFailure() {
@@ -34,20 +54,79 @@
     }
 };
 
-// The object's name in the IPC folder for name; empty with *error filled when it cannot be one.
+// The object's name in the IPC folder for name; empty with *error filled when name cannot be one
+// or when size is zero, which no object can have.
 std::string ObjectNameIn(const std::string& folder, std::string_view name, std::size_t size,
                          IpcError* error) {
     const std::string objectName = ipc::SharedObjectName(folder, name);
-    if (objectName.empty() || size == 0) {
+    if (objectName.empty()) {
         ipc::SetError(error, IpcStatus::BadName,
-                      "\"" + std::string(name) + "\" cannot name a shared memory object of " +
-                          std::to_string(size) + " bytes");
+                      "\"" + std::string(name) +
+                          "\" cannot name a shared memory object: it is empty, too long, or "
+                          "holds a '/' or a control character");
+        return {};
+    }
+    if (size == 0) {
+        ipc::SetError(error, IpcStatus::BadName,
+                      "the shared memory \"" + std::string(name) + "\" cannot have 0 bytes");
+        return {};
     }
     return objectName;
 }
 
 std::string LinkPathIn(const std::string& folder, const std::string& objectName) {
     return folder + "/shm" + objectName.substr(1);
+}
+
+// The fixed parts of what a published link holds: "/proc/<pid>/fd/<fd>".
+constexpr std::string_view kProcPart = "/proc/";
+constexpr std::string_view kFdPart = "/fd/";
+
+std::string LinkTarget(pid_t pid, int fd) {
+    return std::string(kProcPart) + std::to_string(pid) + std::string(kFdPart) +
+           std::to_string(fd);
+}
+
+// The process that published the link at linkPath, dead or alive, read back from its target;
+// 0 when there is no link or it holds anything but a LinkTarget.
+pid_t PublisherOf(const std::string& linkPath) {
+    char buffer[64];
+    const ssize_t length = ::readlink(linkPath.c_str(), buffer, sizeof(buffer));
+    // A target that fills the buffer may be cut; a LinkTarget is never that long.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) {
+        return 0;
+    }
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (target.substr(0, kProcPart.size()) != kProcPart) {
+        return 0;
+    }
+    const char* const end = buffer + length;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(buffer + kProcPart.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return 0;
+    }
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    return rest.substr(0, kFdPart.size()) == kFdPart ? pid : 0;
+}
+
+// Who holds the lock of the name published at linkPath, as far as the link tells.
+std::string HolderText(const std::string& linkPath) {
+    const pid_t publisher = PublisherOf(linkPath);
+    // A creator locks before it publishes: until then the link may be a dead creator's, which
+    // leads nowhere and says nothing about the holder.
+    if (publisher == 0 || ::access(linkPath.c_str(), F_OK) != 0) {
+        return "another running process";
+    }
+    return (publisher == ::getpid() ? "this process already (process "
+                                    : "another running process (process ") +
+           std::to_string(publisher) + ")";
+}
+
+// The end of a text that refuses an object; empty when its publisher is unknown (0).
+std::string PublishedBy(pid_t publisher) {
+    return publisher == 0 ? std::string()
+                          : "; process " + std::to_string(publisher) + " published it";
 }
 
 }  // namespace
@@ -94,9 +173,10 @@
     if (objectName.empty()) {
         return nullptr;
     }
+    const std::string linkPath = LinkPathIn(folder, objectName);
     // The lock file stays in place after use: removing it could let two creators lock two
     // different files of the same name.
-    const std::string lockPath = folder + "/shm" + objectName.substr(1) + ".lock";
+    const std::string lockPath = linkPath + ".lock";
     const int lockFd =
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (lockFd < 0) {
@@ -108,8 +188,8 @@
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             ipc::SetError(error, IpcStatus::AlreadyExists,
-                          "the shared memory \"" + std::string(name) +
-                              "\" is owned by another running process");
+                          "the shared memory \"" + std::string(name) + "\" is owned by " +
+                              HolderText(linkPath));
         } else {
             ipc::SetError(error, IpcStatus::SystemError,
                           ipc::ErrnoText("cannot lock " + lockPath, errno));
@@ -128,13 +208,13 @@
         return nullptr;
     }
     CloseOnFailure fdGuard{fd};
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, kSizeSeals) != 0) {
-        ipc::SetError(
-            error, IpcStatus::SystemError,
-            ipc::ErrnoText("cannot size and seal the shared memory \"" + std::string(name) +
-                               "\" at " + std::to_string(size) + " bytes",
-                           errno));
+    if (const char* const failed = FinishObject(fd, size); failed != nullptr) {
+        const int saved = errno;
+        ipc::SetError(error, IpcStatus::SystemError,
+                      ipc::ErrnoText("cannot " + std::string(failed) + " the shared memory \"" +
+                                         std::string(name) + "\" at " + std::to_string(size) +
+                                         " bytes",
+                                     saved));
         return nullptr;
     }
     unsigned char* data = MapAll(fd, size, std::string(name), error);
@@ -143,9 +223,8 @@
     }
     // Publish: a link to our descriptor, put in place in one rename so an opener finds either
     // the old link or the new one.
-    const std::string linkPath = LinkPathIn(folder, objectName);
     const std::string newLink = linkPath + ".new";
-    const std::string target = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    const std::string target = LinkTarget(::getpid(), fd);
     ::unlink(newLink.c_str());
     if (::symlink(target.c_str(), newLink.c_str()) != 0 ||
         ::rename(newLink.c_str(), linkPath.c_str()) != 0) {
@@ -175,15 +254,24 @@
         return nullptr;
     }
     const std::string linkPath = LinkPathIn(folder, objectName);
+    // Read before the open: after a failed one, a new creator may have replaced the link.
+    const pid_t publisher = PublisherOf(linkPath);
     // The link leads to the creator's descriptor; a creator that died leaves it dangling.
     const int fd = ::open(linkPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        ipc::SetError(
-            error,
-            errno == ENOENT   ? IpcStatus::NotFound
-            : errno == EACCES ? IpcStatus::NotOwner
-                              : IpcStatus::SystemError,
-            ipc::ErrnoText("cannot open the shared memory \"" + std::string(name) + "\"", errno));
+        const int saved = errno;
+        std::string what = "cannot open the shared memory \"" + std::string(name) + "\"";
+        if (publisher != 0) {
+            what += ", which process " + std::to_string(publisher) + " published";
+            if (saved == ENOENT) {
+                what += " and no longer holds";
+            }
+        }
+        ipc::SetError(error,
+                      saved == ENOENT   ? IpcStatus::NotFound
+                      : saved == EACCES ? IpcStatus::NotOwner
+                                        : IpcStatus::SystemError,
+                      ipc::ErrnoText(what, saved));
         return nullptr;
     }
     CloseOnFailure fdGuard{fd};
@@ -197,20 +285,23 @@
     std::string why;
     if (!IsPrivateObjectOf(info, ::geteuid(), &why)) {
         ipc::SetError(error, IpcStatus::NotOwner,
-                      "the shared memory \"" + std::string(name) + "\" is " + why);
+                      "the shared memory \"" + std::string(name) + "\" is " + why +
+                          PublishedBy(publisher));
         return nullptr;
     }
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) != size) {
         ipc::SetError(error, IpcStatus::WrongSize,
                       "the shared memory \"" + std::string(name) + "\" has " +
-                          std::to_string(info.st_size) + " bytes, not " + std::to_string(size));
+                          std::to_string(info.st_size) + " bytes, not " + std::to_string(size) +
+                          PublishedBy(publisher));
         return nullptr;
     }
     const int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) {
         ipc::SetError(error, IpcStatus::Unsealed,
                       "the shared memory \"" + std::string(name) +
-                          "\" could be shrunk under its mappings: it carries no shrink seal");
+                          "\" could be shrunk under its mappings: it carries no shrink seal" +
+                          PublishedBy(publisher));
         return nullptr;
     }
     unsigned char* data = MapAll(fd, size, std::string(name), error);
